measureNetwork only reads a network, yet it first copies the whole file, stored inputs and weight tables included. It then builds padded terms and biased inputs from the same tables. The working arrays are also assembled wastefully: the input table grows record by record although its size is known, and the terms are copied first and divided afterwards, padding included. For a network with many records, a single measurement therefore holds large tables it never looks at. Make measuring carry only what it needs and build the arrays directly at their final size. Every measured and trained result must stay exactly the same.

The starting point is what measureNetwork holds while it runs. It calls measuringRun, whose assignment run.network = network copies every table of the NetworkFile: the field ranges, the stored inputs, the stored targets and both weight tables. Immediately afterwards measuringRun derives middleTerm and outputTerm from the weights, and scaledInputs from the stored inputs. From then on the inputs and the weights exist in the run twice, once in stored form and once in the form that the steps multiply.

The comment in measureNetwork explains the copy by saying that measuring writes activations. That justifies a TrainingRun of its own, but not a full copy of the network inside it. The measure step in training_steps.h takes the counts, extraLong and the stored targets from run.network, and everything else from the terms, the scaled inputs and the activation buffers. The copied inputs, weights and ranges are never read during a measurement.

The size of this is easy to work out. The largest network the environment handles has 8192 records and 256 inputs. Its stored inputs are 2,097,152 values of two bytes, which is 4 MiB, and the present code copies all of them. It then builds scaledInputs with 8192 x 257 = 2,105,344 values, which is the only version the measurement uses. With the narrower copy, the first 4 MiB are never allocated.

I want to keep the TrainingRun type as the vehicle, because the steps take a TrainingRun& and their signatures belong to the header. Inside that limit, the natural solution is a NetworkFile that has only the needed members filled in. A small helper, measuredPart, sets the four counts, extraLong and storedPatternTarget, and leaves the rest at its defaults. measuringRun then receives the network to derive arrays from and, separately, the network the run is to keep.

The alternative is to copy everything and clear the unneeded tables afterwards. That reads simply, but it still allocates and copies the large tables first, so the peak stays where it is. Another option is a flag on measuringRun that selects full or partial copying. Passing the kept network by value and moving it into the run says the same thing without a branch: startTraining passes the network itself, which costs one copy as today, and measureNetwork passes the reduced one.

startTraining must keep the complete network. A training run hands run.network back to its callers, which save it and measure it again, and the cycle writes the rounded masters into its stored weights. The reduced network must therefore never reach a run that trainCycle receives. Only measureNetwork creates it, and that run is a local variable that ends with the function, so the two cases stay apart.

The member most easily forgotten is extraLong. No error figure depends on it, but the measurement reports it as the cycle in TrainingProgress. If measuredPart left it out, measuring a network trained for 40 cycles would report cycle 0 while both errors still came out right. For that reason the comment on measuredPart names the cycle number explicitly alongside the counts and the targets.

The second weakness is how scaledInputs is filled. inputsWithBias starts with an empty vector, inserts one record at a time and pushes the bias after each, so the vector reallocates and moves its contents several times on the way to a size that was known from the beginning. I create it with patternCount x (inputCount + 1) values, all equal to kFullActivation, and copy each record's inputs over the front of its stride. The last value of each stride is never overwritten, so it remains the bias.

A small case shows that the layout is unchanged. Two records of two inputs, (0, 10000) and (2500, 0), give 0, 10000, 10000, 2500, 0, 10000 under the present code. Under the new code the table starts as six values of 10000, the first record overwrites positions 0 and 1, the second overwrites positions 3 and 4, and the result is the same six values. With no records at all, the vector has size 0 and the loop does not run, so measureNetwork still reports both errors as 0.

The terms have a similar detour. paddedRows zero-fills the padded table and copies the stored weights into it, and termsOf then walks the whole result again to divide by kWeightDivisor, padding included. If paddedRows takes a conversion and applies it as it writes each row, one pass is enough and the division touches real weights only. The masters use the same function with a plain conversion to double, so the padding rule still lives in one place.

The arithmetic has to stay identical, so the conversion for terms is the same integer division, which cuts toward zero: 19,999 still gives 1 and -19,999 still gives -1. For 30 weights into 10 neurons, both versions produce 3 rows of 16, or 48 values, with 6 zeros at the end of each row. The present code divides all 48 values, whereas the new code divides the 30 that are weights. A padding value is 0 either way, because zero divided by the divisor is zero.

With the conversion in place, startTraining's preparation can be tightened as well. It sets masters, changes and deltas for the middle layer and the output layer in six parallel statements that differ only in the layer they name. A helper, startLayer, does this for one layer: masters equal to the stored weights, changes of the same size at zero, and deltas of one row length at zero. Neither the sizes nor the initial values change, and the first measurement still follows once all the arrays exist.

I leave two things alone on purpose. Having the steps read inputs straight from the stored table would save the remaining copy, but they index by a stride that includes the bias, so that would be a change to the steps themselves. fractionsOf already allocates its result at full size, so it has nothing to gain here. The contracts also stay: both entry points keep their assertions on checkNetwork, and the tables therefore have the shapes that the counts promise.

A test should pin down equality between the two ways of measuring. After some cycles of training, measureNetwork(run.network, t) should return the same cycle, average error, maximum error, withinTolerance and recordCount as the last trainCycle with tolerance t. One network should have a layer wider than 8 neurons, such as 10, so that padding is exercised, and one should be narrower. A network without records should give zero errors, and measuring should leave the caller's network untouched, which the const reference already ensures.

@@ -3,8 +3,9 @@
  * picked for the network's shape. startTraining comes first and ends by measuring, which leaves
  * the first record's activations in the run. Each trainCycle adjusts the weights starting from
  * those activations, and its closing measurement leaves them ready for the next call.
- * measureNetwork needs no masters, changes or deltas, since measuring reads only terms, inputs and
- * targets.
+ * measureNetwork needs no masters, changes or deltas, and copies neither the stored weights nor the
+ * stored inputs, since measuring reads only terms, scaled inputs, targets, the counts and the cycle
+ * number.
  */
 #include "environment/network/training.h"
 
@@ -15,42 +16,48 @@
 #include <cassert>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace environment {
 namespace {
 
 using namespace training_steps;
 
-// A layer's values laid out as the steps take them: each row of `neurons` padded with zeros to
-// rowLength(neurons).
-template <typename T, typename Value>
-std::vector<T> paddedRows(const std::vector<Value>& values, std::size_t neurons) {
+// A layer's stored weights laid out as the steps take them, each turned into a T by `convert`: the
+// rows of `neurons` weights are padded with zeros to rowLength(neurons).
+template <typename T, typename Convert>
+std::vector<T> paddedRows(const std::vector<std::int32_t>& stored, std::size_t neurons,
+                          Convert convert) {
     const std::size_t row = rowLength(neurons);
-    // The quotient is the number of rows: 30 values into 10 neurons are 3 rows, which become 3 x
-    // 16 = 48 values, each row ending in 6 zeros.
-    std::vector<T> padded(values.size() / neurons * row, T(0));
-    for (std::size_t k = 0; k < values.size() / neurons; ++k)
-        std::copy_n(values.begin() + std::ptrdiff_t(k * neurons), neurons,
-                    padded.begin() + std::ptrdiff_t(k * row));
+    // 30 weights into 10 neurons are 3 rows, which become 3 x 16 = 48 values, each row ending in 6
+    // zeros.
+    const std::size_t rows = stored.size() / neurons;
+    std::vector<T> padded(rows * row, T(0));
+    for (std::size_t k = 0; k < rows; ++k) {
+        const auto weights = std::span(stored).subspan(k * neurons, neurons);
+        std::transform(weights.begin(), weights.end(), padded.begin() + std::ptrdiff_t(k * row),
+                       convert);
+    }
     return padded;
 }
 
 std::vector<std::int32_t> termsOf(const std::vector<std::int32_t>& stored, std::size_t neurons) {
-    std::vector<std::int32_t> terms = paddedRows<std::int32_t>(stored, neurons);
     // Cuts toward zero, so 19,999 gives 1 and -19,999 gives -1, as termOf does for the masters
     // later.
-    for (std::int32_t& w : terms) w /= use::kWeightDivisor;
-    return terms;
+    return paddedRows<std::int32_t>(stored, neurons,
+                                    [](std::int32_t w) { return w / use::kWeightDivisor; });
 }
 
 std::vector<std::int16_t> inputsWithBias(const NetworkFile& n) {
-    std::vector<std::int16_t> inputs;
+    // The stride that the steps index by: a record's inputs, then the bias.
+    const std::size_t stride = std::size_t(n.inputCount) + 1;
+    // Every value starts as the bias; the inputs overwrite all but the last of each record.
+    std::vector<std::int16_t> inputs(std::size_t(n.patternCount) * stride,
+                                     static_cast<std::int16_t>(use::kFullActivation));
     for (int p = 0; p < n.patternCount; ++p) {
         const std::span<const std::int16_t> record = recordInputs(n, p);
-        inputs.insert(inputs.end(), record.begin(), record.end());
-        // The bias comes last in each record, giving the stride of inputCount + 1 that the steps
-        // index by.
-        inputs.push_back(static_cast<std::int16_t>(use::kFullActivation));
+        std::copy(record.begin(), record.end(),
+                  inputs.begin() + std::ptrdiff_t(std::size_t(p) * stride));
     }
     return inputs;
 }
@@ -70,11 +77,34 @@
     return withFixedWidth(H, [O](auto middle) { return stepsWithMiddle<decltype(middle)>(O); });
 }
 
-// The run's terms and activations for measuring alone.
-TrainingRun measuringRun(const NetworkFile& network) {
+// What measuring reads from the run's network itself: the counts, the cycle number it reports and
+// the targets. The weights and inputs reach it as the run's terms and scaled inputs.
+NetworkFile measuredPart(const NetworkFile& network) {
+    NetworkFile part;
+    part.patternCount = network.patternCount;
+    part.inputCount = network.inputCount;
+    part.middleCount = network.middleCount;
+    part.outputCount = network.outputCount;
+    part.extraLong = network.extraLong;
+    part.storedPatternTarget = network.storedPatternTarget;
+    return part;
+}
+
+// What adjusting one layer starts from: the stored weights as masters, no last changes, no deltas.
+void startLayer(const std::vector<std::int32_t>& stored, std::size_t neurons,
+                std::vector<double>& master, std::vector<double>& change,
+                std::vector<double>& delta) {
+    master = paddedRows<double>(stored, neurons, [](std::int32_t w) { return double(w); });
+    change.assign(master.size(), 0.0);
+    delta.assign(rowLength(neurons), 0.0);
+}
+
+// The terms and activations of `network` for measuring alone, in a run that holds `kept` as its
+// network: all of it for training, its measuredPart otherwise.
+TrainingRun measuringRun(const NetworkFile& network, NetworkFile kept) {
     const std::size_t H = std::size_t(network.middleCount), O = std::size_t(network.outputCount);
     TrainingRun run;
-    run.network = network;
+    run.network = std::move(kept);
     run.middleTerm = termsOf(network.middleWeight, H);
     run.outputTerm = termsOf(network.outputWeight, O);
     run.scaledInputs = inputsWithBias(network);
@@ -90,13 +120,9 @@
 TrainingRun startTraining(const NetworkFile& network) {
     assert(checkNetwork(network).empty() && network.patternCount > 0);
     const std::size_t H = std::size_t(network.middleCount), O = std::size_t(network.outputCount);
-    TrainingRun run = measuringRun(network);
-    run.middleMaster = paddedRows<double>(network.middleWeight, H);
-    run.outputMaster = paddedRows<double>(network.outputWeight, O);
-    run.middleChange.assign(run.middleMaster.size(), 0.0);
-    run.outputChange.assign(run.outputMaster.size(), 0.0);
-    run.middleDelta.assign(rowLength(H), 0.0);
-    run.outputDelta.assign(rowLength(O), 0.0);
+    TrainingRun run = measuringRun(network, network);
+    startLayer(network.middleWeight, H, run.middleMaster, run.middleChange, run.middleDelta);
+    startLayer(network.outputWeight, O, run.outputMaster, run.outputChange, run.outputDelta);
     // The last entry stays 1.0, the bias neuron's fraction; the others are overwritten for each
     // record.
     run.middleFraction.assign(H + 1, 1.0);
@@ -121,9 +147,10 @@
 
 TrainingProgress measureNetwork(const NetworkFile& network, double tolerancePercent) {
     assert(checkNetwork(network).empty());
-    // Measuring writes activations, so it works on a copy. Without records its loop never runs and
-    // both errors come out 0.
-    TrainingRun run = measuringRun(network);
+    // Measuring writes activations, so it works on a run of its own, which keeps only the part of
+    // the network that measuring reads. Without records its loop never runs and both errors come
+    // out 0.
+    TrainingRun run = measuringRun(network, measuredPart(network));
     return stepsFor(network).measure(run, tolerancePercent);
 }
 
